The fuzz regression tests repeat their checks on the kept inputs, and not equally: only the parser test insists that an input has bytes. Both tests should hold their inputs to the same conditions, stated once, so that an unreadable file cannot pass unnoticed in the importer test.

Both tests take their inputs from fuzzFixturePaths and fuzzFixtureBytes, and neither helper reports trouble. A missing folder gives an empty list, and a file that does not open gives an empty QByteArray. Each test therefore has to judge the result itself, and the two have drifted apart. Both assert that the list is not empty, but only the parser test names the folder in the message, and only the parser test asserts that the bytes are not empty.

The gap matters most in the importer test. Importing no bytes should give GedcomImportNoDataError, which is a legitimate import error, so that test probably accepts an unreadable input as a well-behaved refusal. I could copy the missing assertion over, but that adds another repeated check for the next test to forget. Putting both conditions in the helpers states each of them once, next to the code that knows the folder and the path.

The helpers return values, so they cannot use ASSERT_FALSE, which returns from a void function. EXPECT_FALSE works there and still fails the calling test. The difference is that the test carries on. With an empty list the loop body does not run, so nothing misleading follows. With empty bytes the parser test goes on to parse them and may report further failures after the first one, which I accept because the first message names the path. With the list checked in the helper, the local paths variable has no other purpose, so both loops can iterate over the call directly. In the importer test this means that the folder is read after the objects are saved, which does not affect the census.

For a folder without .ged files, both tests fail today, the importer test without saying where it looked; afterwards both say "no inputs in" and the folder. For a file of zero bytes, only the parser test asserts on the bytes today; afterwards any test that reads the file through fuzzFixtureBytes fails with "nothing read from" and its path. Inputs that have bytes reach the tests unchanged and in the same name order, so no new test case is needed.

@@ -20,19 +20,26 @@
     return QStringLiteral(ORVANTA_RESOURCES_DIR "/../tests/OrvantaCore/Gedcom/fixtures/fuzz");
 }
 
+// The kept inputs in name order. Fails the calling test when there are none:
+// its loop over them would check nothing.
 QStringList fuzzFixturePaths()
 {
     const QDir dir(fuzzFixturesFolder());
     QStringList paths;
     for (const QString& name : dir.entryList({QStringLiteral("*.ged")}, QDir::Files, QDir::Name))
         paths.append(dir.filePath(name));
+    EXPECT_FALSE(paths.isEmpty()) << "no inputs in " << fuzzFixturesFolder().toStdString();
     return paths;
 }
 
+// The bytes of a kept input. Fails the calling test when there are none: an
+// unreadable file would pass for an input that holds no data.
 QByteArray fuzzFixtureBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // Walks the subtree, checking that it follows the levels and that the ways of
@@ -84,12 +91,9 @@
 
 TEST_F(GedcomFuzzRegressionTest, ParserReadsEveryKeptInputTheSameFromMemoryAndDevice)
 {
-    const QStringList paths = fuzzFixturePaths();
-    ASSERT_FALSE(paths.isEmpty()) << "no inputs in " << fuzzFixturesFolder().toStdString();
-    for (const QString& path : paths) {
+    for (const QString& path : fuzzFixturePaths()) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         const QByteArray bytes = fuzzFixtureBytes(path);
-        ASSERT_FALSE(bytes.isEmpty());
 
         GedcomParser fromMemory;
         ASSERT_TRUE(fromMemory.parse(bytes));
@@ -113,15 +117,13 @@
 
 TEST_F(GedcomFuzzRegressionTest, ImporterTakesEveryKeptInputWithoutHarmingTheTree)
 {
-    const QStringList paths = fuzzFixturePaths();
-    ASSERT_FALSE(paths.isEmpty());
     // Objects saved before the imports, which no input may disturb.
     context->insertNewObject(QStringLiteral("Person"));
     context->insertNewObject(QStringLiteral("Family"));
     ASSERT_TRUE(context->save());
     const QMap<QString, qint64> before = treeCensus(*context);
 
-    for (const QString& path : paths) {
+    for (const QString& path : fuzzFixturePaths()) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         GedcomImporter importer(*context);
         importer.setSaveWhileImporting(false);
